In LookOfCustomerClass, the label of each customer class that has its own look is typed twice: once as the label and again inside the caption suffix. The two copies can drift apart, so the popup's label and its caption would then name the class differently. Each label should be stated once, with the resulting label, colours, point size, bold flag and suffix unchanged for every class code.

LookOfCustomerClass returns a CustomerClassLook for codes "100", "200" and "300", and a default look for anything else. Each of the three coded branches writes its label as the first member and then writes the same words again inside captionSuffix. For "200", the label is "080 수신거부" and the suffix is " )   [080 수신거부 .....]". Nothing ties the two literals together, so someone rewording a label has to remember the second copy. All four suffixes also start with the same " )", which closes the parenthesis that the ring popup's caption opens before the caller's number.

I want the suffix to be built from the label. The three coded looks share more than that: all of them are bold, and all of them put the label in square brackets after " )" and three spaces. They differ in label, colours, point size and the text between the label and the closing bracket. A small file-local function that takes those four values can return the whole look. The default look is not bold and has no bracketed part, so it stays a direct return. It shares only the " )" with the others, and a named constant covers that.

A lookup table keyed by code is the other obvious shape, but "300" also depends on useVms >= 3, so a table would need an extra condition column for a single row. Building the suffix in RingPopupCaption instead would change what captionSuffix holds, or make it redundant, and that member belongs to the public struct. Keeping the if chain and the struct as they are means the ring popup dialog, which passes the look straight to RingPopupCaption, needs no change.

The spacing and the dots are where this could go wrong. "100" has no dots, so it passes an empty QString, and the pieces " )", "   [", "VIP 고객" and "]" join to " )   [VIP 고객]", exactly the present literal. For "300" with useVms 3, the tail " ....." brings its own leading space, which gives " )   [Call 라우팅 .....]", again the same text as now. With useVms 2, "300" still falls through to "안내 멘트" in Yellow, not bold, with the suffix " )". The point sizes also stay put: 11 for "100" and 8 for the other looks.

The new constant is a namespace-scope QString, the same form as kDateTimeFormat next to it, so it brings no new kind of initialisation. A test should pin the complete captionSuffix and label for "100", "200", "300" with useVms 2 and 3, and an unknown code, because a lost space would be easy to miss by eye. The existing tests already run LookOfCustomerClass over a set of codes and useVms values, and they probably compare these members; that is worth checking before relying on them.

@@ -17,6 +17,16 @@
 
 const QTime kDayStart(8, 0, 0);
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Closes the parenthesis that the caption opens before the caller's number.
+const QString kCaptionClose = QStringLiteral(" )");
+
+// The look of a class that the caption names: bold, with the label in brackets at the caption's
+// end. `tail` is the text between the label and the closing bracket.
+CustomerClassLook namedClassLook(const QString& label, CustomerClassLook::Colours colours,
+                                 int pointSize, const QString& tail) {
+  return {label, colours, pointSize, true,
+          kCaptionClose + QStringLiteral("   [") + label + tail + QStringLiteral("]")};
+}
 
 QString coordinate(const QString& value) {
   // A plain signed decimal such as "-37.5" passes unchanged; anything else is percent-encoded.
@@ -30,17 +40,15 @@
 CustomerClassLook LookOfCustomerClass(const QString& classCode, int useVms) {
   using C = CustomerClassLook::Colours;
   if (classCode == QLatin1String("100"))
-    return {QStringLiteral("VIP 고객"), C::Red, 11, true, QStringLiteral(" )   [VIP 고객]")};
-  if (classCode == QLatin1String("200")) {
-    return {QStringLiteral("080 수신거부"), C::Grey, 8, true,
-            QStringLiteral(" )   [080 수신거부 .....]")};
-  }
+    return namedClassLook(QStringLiteral("VIP 고객"), C::Red, 11, QString());
+  if (classCode == QLatin1String("200"))
+    return namedClassLook(QStringLiteral("080 수신거부"), C::Grey, 8, QStringLiteral(" ....."));
   // Code 300 gets its own look only when useVms is 3 or more; otherwise it falls to the default.
   if (classCode == QLatin1String("300") && useVms >= 3) {
-    return {QStringLiteral("Call 라우팅"), C::RedToYellow, 8, true,
-            QStringLiteral(" )   [Call 라우팅 .....]")};
+    return namedClassLook(QStringLiteral("Call 라우팅"), C::RedToYellow, 8,
+                          QStringLiteral(" ....."));
   }
-  return {QStringLiteral("안내 멘트"), C::Yellow, 8, false, QStringLiteral(" )")};
+  return {QStringLiteral("안내 멘트"), C::Yellow, 8, false, kCaptionClose};
 }
 
 QString RingPopupCaption(const QString& formattedAni, const CustomerClassLook& look) {
